The WebP scan applies almost the same rules to the chunks inside an animation frame as to the file's own chunks. An ANMF chunk with no bitstream in it therefore passes, and so does one with two. Such a file is reported complete, although its frame count no longer matches the animation frames it holds. An animation frame should be accepted only when it contains exactly one VP8 or VP8L bitstream; otherwise the scan should leave `complete` false. The rules for the file and for a frame should also be readable separately. Results for other files must stay as they are.

`WalkChunks` currently serves two levels, the file's chunks and the chunks inside an ANMF payload, and tells them apart only by the `inFrame` parameter. That flag appears in two conditions, one under VP8X and one under ANMF, and both use it only to refuse a chunk that may not occur inside a frame. The ANMF branch checks that the payload has at least `kFrameHeaderBytes`, calls the function again on the rest, and passes on a failure. It never asks what the inner walk found.

That missing question is the cause of the problem. `info.frames` grows once per bitstream, through `CountFrame`, and not once per ANMF. The two numbers are sure to agree only when each animation frame has exactly one VP8 or VP8L chunk. The only check on the count is `info.frames == 0` in `ScanWebp`, which looks at the total for the whole file, so a single good frame is enough to hide any number of empty ones.

Take an animated file with three ANMF chunks, where the first and third each hold one valid bitstream and the second has a payload of exactly 16 bytes, just its header. Under the present lines the inner call for the second chunk starts with `pos` equal to `end`, so the loop does not run and the call returns true. The scan ends with `frames` at 2 and, given a non-empty canvas, `complete` true. With the new rule `before` is 1 when the second frame starts, `info.frames` is still 1 afterwards, and 1 is not `before + 1`. The walk stops there, with `complete` false and `frames` left at 1.

The opposite case is one ANMF that holds two VP8L chunks, say 40x30 and 10x60. Today both are counted, so `frames` is 2 for a single animation frame and `largestFrame` becomes 40x60, a size that neither picture has. With the new rule `before` is 0 and the count afterwards is 2, so the frame is refused.

The smallest fix would be to compare the count around the recursive call. I prefer not to stop there, because the frame's rules would then be spread over two branches of a function that also handles the file. What a frame may contain is one decision: no VP8X, no nested ANMF, and a single bitstream. I want that in a `WalkFrame` function of its own, with a matching `WalkFile` for the top level, so that neither needs a boolean to know where it is.

Two complete copies of the loop would be worse, since the bounds checks and the padding step must behave identically on both levels. So `WalkChunks` keeps the loop and the VP8, VP8L and ALPH branches, which mean the same thing everywhere, and hands any other chunk to a callable supplied by the level. A template parameter suits this: the callables are small lambdas local to this file, and `std::function` would bring in another header for no benefit. The recursion disappears as well, because `WalkFile` reaches `WalkFrame`, and the callable that `WalkFrame` supplies refuses ANMF instead of descending again.

The existing refusals have to survive the move. A VP8X shorter than `kExtendedBytes` still fails, now in `ReadExtended`, and a VP8X inside a frame still fails before any field is written. An ANMF shorter than `kFrameHeaderBytes` fails in `WalkFrame`. A chunk that neither level recognises is still skipped: the file's callable returns true for it, and the frame's callable refuses only the two named types. The inner walk still ends at the end of the frame's own payload. Narrowing `size` to `size_t` for the callable is safe, because it has already been compared with `end - at`.

The zero test in `ScanWebp` must stay, since a file can consist of metadata chunks without any picture. I also leave still pictures alone: the requirement of exactly one bitstream belongs to ANMF, and `WalkFile` does not apply it to bitstreams that stand directly in the file. The opening comment says that `WalkChunks` calls itself, which stops being true, so it needs new wording. Its remark about partly filled fields after a failed walk still holds, and the new refusal is one more way to get there.

Tests should pin down an ANMF with only its header between two good frames, an ANMF whose only chunk is ALPH, and an ANMF with two bitstreams, all expecting `complete` to be false. An animation whose frames each hold an ALPH chunk, an unknown chunk and one VP8 chunk should stay complete, with `frames` equal to the number of ANMF chunks. The Qt imaging code calls `ScanWebp` and probably refuses a file that is not complete, but how it words that for the user still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates the RIFF header, then walks the chunks to collect the canvas, frame sizes and
- * bitstream traits. WalkChunks calls itself for the chunks inside an animation frame, and both
- * levels add to the same WebpInfo. ScanWebp sets complete last, so after a failed walk the other
- * fields may be partly filled while complete stays false.
+ * bitstream traits. WalkFile and WalkFrame share the loop in WalkChunks, and each decides about the
+ * chunks of its own level; both add to the same WebpInfo. ScanWebp sets complete last, so after a
+ * failed walk the other fields may be partly filled while complete stays false.
  */
 #include "formats/webp_scan.h"
 
@@ -23,22 +23,18 @@
   info.largestFrame = {std::max(info.largestFrame.w, s.w), std::max(info.largestFrame.h, s.h)};
 }
 
-// The chunks from pos to end (a frame's, or the file's); false when one runs past end
-// or a bitstream header is damaged.
-bool WalkChunks(const ByteReader& r, size_t pos, size_t end, bool inFrame, WebpInfo& info) {
+// The chunks from pos to end (a frame's, or the file's). Bitstreams and alpha planes mean the same
+// on both levels and are read here; levelChunk(pos, at, size) decides about any other chunk. False
+// when a chunk runs past end, a bitstream header is damaged or levelChunk refuses.
+template <typename LevelChunk>
+bool WalkChunks(const ByteReader& r, size_t pos, size_t end, WebpInfo& info, LevelChunk levelChunk) {
   while (pos < end) {
     if (pos + kChunkPayload > end) return false;
     const uint64_t size = r.Le32(pos + kChunkSize);
     const size_t at = pos + kChunkPayload;
     // The header check above ensures at <= end, so this subtraction cannot wrap.
     if (size > end - at) return false;
-    if (r.Matches(pos, "VP8X")) {
-      if (size < kExtendedBytes || inFrame) return false;
-      const uint8_t flags = r.U8(at + kExtendedFlags);
-      info.animated = flags & kAnimation;
-      info.alpha = info.alpha || (flags & kAlpha);
-      info.canvas = {int32_t(r.Le24(at + kCanvasWidth) + 1), int32_t(r.Le24(at + kCanvasHeight) + 1)};
-    } else if (r.Matches(pos, "VP8 ")) {
+    if (r.Matches(pos, "VP8 ")) {
       if (size < kLossyHeaderBytes || !r.Matches(at + kLossyStartCode, Bytes(kLossyStart))) return false;
       CountFrame(info, {int32_t(r.Le16(at + kLossyWidth) & kLossySideMask),
                         int32_t(r.Le16(at + kLossyHeight) & kLossySideMask)});
@@ -50,17 +46,47 @@
       CountFrame(info, {int32_t((bits & kLosslessSideMask) + 1), int32_t((bits >> kLosslessSideBits & kLosslessSideMask) + 1)});
     } else if (r.Matches(pos, "ALPH")) {
       info.alpha = true;
-    } else if (r.Matches(pos, "ANMF")) {
-      if (size < kFrameHeaderBytes || inFrame) return false;
-      // The inner walk is bounded by this frame's payload, and refusing ANMF there limits the
-      // recursion to one level.
-      if (!WalkChunks(r, at + kFrameHeaderBytes, at + size_t(size), true, info)) return false;
+    } else if (!levelChunk(pos, at, size_t(size))) {
+      return false;
     }
     // An odd payload has a padding byte, so size 5 advances by 6. If the last chunk lacks it, pos
     // lands one past end and the loop still finishes normally.
     pos = at + size_t(size) + (size & 1);
   }
   return true;
+}
+
+// The VP8X payload at at: the canvas and the file's flags.
+bool ReadExtended(const ByteReader& r, size_t at, size_t size, WebpInfo& info) {
+  if (size < kExtendedBytes) return false;
+  const uint8_t flags = r.U8(at + kExtendedFlags);
+  info.animated = flags & kAnimation;
+  info.alpha = info.alpha || (flags & kAlpha);
+  info.canvas = {int32_t(r.Le24(at + kCanvasWidth) + 1), int32_t(r.Le24(at + kCanvasHeight) + 1)};
+  return true;
+}
+
+// The ANMF payload at at: the frame header, then chunks with exactly one bitstream among them.
+// CountFrame adds one to info.frames per bitstream, so the count shows a missing or a second one.
+bool WalkFrame(const ByteReader& r, size_t at, size_t size, WebpInfo& info) {
+  if (size < kFrameHeaderBytes) return false;
+  const uint32_t before = info.frames;
+  // VP8X and ANMF belong to the file's level, so frames do not nest.
+  const auto frameChunk = [&r](size_t pos, size_t, size_t) {
+    return !r.Matches(pos, "VP8X") && !r.Matches(pos, "ANMF");
+  };
+  // The walk is bounded by this frame's payload.
+  if (!WalkChunks(r, at + kFrameHeaderBytes, at + size, info, frameChunk)) return false;
+  return info.frames == before + 1;
+}
+
+// The file's own chunks, up to end; unknown ones are skipped.
+bool WalkFile(const ByteReader& r, size_t end, WebpInfo& info) {
+  return WalkChunks(r, kFirstChunk, end, info, [&](size_t pos, size_t at, size_t size) {
+    if (r.Matches(pos, "VP8X")) return ReadExtended(r, at, size, info);
+    if (r.Matches(pos, "ANMF")) return WalkFrame(r, at, size, info);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   // Summed in 64 bits so a size near 4 GiB cannot wrap. Bytes beyond this end are ignored.
   const uint64_t end = uint64_t(r.Le32(kRiffSize)) + kRiffHeaderBytes;
   if (end > r.size() || end < kFirstChunk) return info;
-  if (!WalkChunks(r, kFirstChunk, size_t(end), false, info) || info.frames == 0) return info;
+  if (!WalkFile(r, size_t(end), info) || info.frames == 0) return info;
   // Without a VP8X chunk the frame itself gives the canvas; a lossy frame with a zero side leaves
   // it empty, hence not complete.
   if (info.canvas.empty()) info.canvas = info.largestFrame;
